The transaction window tests check the reserved tax codes only in part. From the range 991 to 1000 they try three codes as typed keys, and 1001 is the only ordinary neighbour they type. The proposal is checked from six highest codes, and no check writes a row under a proposed code. A mistake about a code such as 997 or 1012 would go unnoticed, and these codes matter to the cost-centre runs. Please cover each reserved code, the ordinary codes next to them, proposals around each group, and the writing of a transaction under its proposed code.

The reserved codes are 991 to 1000, 1010, 1011, 1020, 1021 and 1030, which makes fifteen. The refusal test types eight of them: 991, 995 and 1000 from the range, and the five single codes. Its comment says as much: both ends, one code inside, and the single codes. That is a reasonable sample, but it is still a sample.

Suppose the rule in the program lost 997, perhaps because somebody rewrote the range as a list of numbers. The present loop types 991, 995 and 1000, gets three refusals and passes. A clerk could then store an ordinary transaction under a code the cost-centre runs use for taxes. With all fifteen codes in the loop, the same mistake fails, and the trace prints 997.

The accepting side is thinner. After the refusals the test types 1001 and expects no message and the focus on the designation. A rule that is too wide, for instance one that refuses 1010 to 1012, would refuse 1012 and no typed key in this test would show it. The codes lying against a reserved one are 990, 1001, 1009, 1012, 1019, 1022, 1029 and 1031, so seven of them are not typed here.

I keep the 1001 step as it stands, because it covers something specific: an accepted code typed into the row that has just been refused. The other seven follow after the cancel, each in a new row that is cancelled again. The count of zero that closes the test then also confirms that none of these attempts reached the table.

For the refusals I write the fifteen codes out in one constant near the helpers. The alternative is to ask the program which codes are reserved and loop over its answer. That would be circular: a code missing from the program would be missing from the loop as well. A literal list is a second, independent statement of the rule, which is what a test should hold.

With the codes as integers, the loop no longer has to turn a C string into a number before calling reservedCodeRefusal. The same function is already called with the plain integer 995 just below, so an integer argument is fine. The expected message still comes from that function, and the separate check of its wording stays.

The proposal table starts from 989, 990, 995, 1009, 1019 and 1029. Apart from 995, each of these lies below a reserved group, so the table says little about a highest code that is itself reserved or comes just after a group. With 1010 as the highest, the next number is 1011, also reserved, and the right proposal is 1012. With 1000 it is 1001, and with 1012 it is simply 1013. No present case has any of these as its starting point.

I therefore extend the table to eighteen cases in three groups: around the range, around the two pairs, and around 1030. The expected values stay literals. A small function computing the next free code would be shorter for the reader to scan, but it would repeat the algorithm under test and could repeat its mistake. The six existing cases all stay.

The remaining gap is the write. A proposal can be right in the field and still matter only if the row ends up under that code. The helper startNew always replaces the key with a given one, so it cannot express "take what the window offers". I let a null key mean exactly that: the typing is skipped and Return is pressed on the proposal. Callers that pass a key keep their present behaviour, since a text such as "10" is not null.

A row also needs its type, calculation and family before it can be written, so I add a helper that fills those three and returns to the grid. The values are "A", 5 and "SA", a combination the tests probably already write successfully elsewhere. RefTableForm documents that returning to the grid writes the changes, so the helper relies on the window's ordinary behaviour. I let queued events run before anything is read back.

The first new test goes through 990, 1009, 1019 and 1029. For 990 the table holds one row, the window offers 1001, and after the write the table must hold two rows with the typed designation under 1001. Then a further insert must offer 1002 without the dataset being reopened, which shows that the row just written counts as the highest. The other three write under 1012, 1022 and 1031 in the same way.

Reading the designation by its code pins the row more firmly than a count would. If the window showed 1001 but wrote 991, the count would still be two, while the lookup for 1001 would find nothing. I ask the database directly with scalar, because the dataset could still show a pending row.

The second new test stores all fifteen taxes rows before the window opens, which is the realistic state once the cost-centre runs have used the table. The highest code is then 1030, so the transaction has to be written as 1031, with one row more than before. Each stored row has its own designation, in case the table insists on distinct ones. These rows go in by SQL through addTrans, since the window is meant to refuse their codes.

I leave out what happens when somebody types a reserved code that is already stored. Both the reserved message and the one for an existing code could apply, and which one wins still has to be checked in the program. I also leave out a proposal beyond the highest code the column can hold, because the intended answer there needs a decision first. The cost of the added cases is a few more window steps per run, which seems small for a rule that protects the taxes rows.

@@ -90,14 +90,38 @@
              QString::fromLatin1(family)});
 }
 
+// The codes the cost-centre runs keep for the taxes rows. They are written out one by one, so that
+// a code the program forgets is still tried here.
+const int kTaxesCodes[] = {991, 992, 993, 994, 995, 996, 997, 998, 999, 1000, 1010, 1011, 1020, 1021, 1030};
+
 // Counts the rows in the database itself, so a row still pending in a window isn't included.
 int transCount(zz::Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM TRANS")).toInt(); }
 
-// Types a new transaction's key and designation; the focus ends on the next field.
+// Types the type, the calculation and the family of a new transaction, then returns to the grid,
+// which writes the row.
+void fillAndWrite(RefTableForm &f)
+{
+    const struct
+    {
+        const char *field;
+        const char *text;
+    } required[] = {{"TIPO", "A"}, {"CALCULO", "5"}, {"AGRUPATRANS", "SA"}};
+    for (const auto &r : required) {
+        QLineEdit *e = f.editFor(QString::fromLatin1(r.field));
+        e->setFocus();
+        typeText(e, QString::fromLatin1(r.text));
+    }
+    f.controls().grid->setFocus();
+    QApplication::processEvents();
+}
+
+// Types a new transaction's key and designation; the focus ends on the next field. A null key takes
+// the code the window proposes.
 void startNew(RefTableForm &f, const QString &key, const QString &designation)
 {
     click(f.controls().insert);
-    retype(f.controls().code, key);
+    if (!key.isNull())
+        retype(f.controls().code, key);
     enter(f.controls().code);
     typeText(f.controls().designation, designation);
     enter(f.controls().designation);
@@ -151,17 +175,17 @@
     OpenTransactions o;
     RefTableForm &f = o.form;
     click(f.controls().insert);
-    // Both ends of the range 991 to 1000, one code inside it, and each of the single codes.
-    for (const char *code : {"991", "995", "1000", "1010", "1011", "1020", "1021", "1030"}) {
+    // Every code of the range 991 to 1000 and each of the single codes.
+    for (const int code : kTaxesCodes) {
         SCOPED_TRACE(code);
         s.messages.shown.clear();
         // After a refusal the new row is still open with the focus on its key, so the next code is
         // typed without another insert.
-        retype(f.controls().code, QString::fromLatin1(code));
+        retype(f.controls().code, QString::number(code));
         enter(f.controls().code);
         // The expected text comes from the same function the window uses, so its wording is
         // checked separately after the loop.
-        EXPECT_EQ(s.messages.shown, QStringList{reservedCodeRefusal(QByteArray(code).toLongLong())});
+        EXPECT_EQ(s.messages.shown, QStringList{reservedCodeRefusal(code)});
         EXPECT_TRUE(f.controls().code->hasFocus());
     }
     EXPECT_TRUE(reservedCodeRefusal(995).contains(QStringLiteral("991 a 1000, 1010, 1011, 1020, 1021 e 1030")));
@@ -173,6 +197,17 @@
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
     EXPECT_TRUE(f.controls().designation->hasFocus());
     click(f.controls().cancel);
+    // The other codes lying against a reserved one, each typed into a new row of its own.
+    for (const int code : {990, 1009, 1012, 1019, 1022, 1029, 1031}) {
+        SCOPED_TRACE(code);
+        s.messages.shown.clear();
+        click(f.controls().insert);
+        retype(f.controls().code, QString::number(code));
+        enter(f.controls().code);
+        EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
+        EXPECT_TRUE(f.controls().designation->hasFocus());
+        click(f.controls().cancel);
+    }
     EXPECT_EQ(transCount(s.standard()), 0);
 }
 
@@ -187,7 +222,15 @@
     {
         int highest;
         const char *proposed;
-    } cases[] = {{989, "990"}, {990, "1001"}, {995, "1001"}, {1009, "1012"}, {1019, "1022"}, {1029, "1031"}};
+    } cases[] = {
+        // Around the range 991 to 1000.
+        {989, "990"}, {990, "1001"}, {991, "1001"}, {995, "1001"}, {999, "1001"}, {1000, "1001"}, {1001, "1002"},
+        // Around the pairs 1010, 1011 and 1020, 1021.
+        {1009, "1012"}, {1010, "1012"}, {1011, "1012"}, {1012, "1013"},
+        {1019, "1022"}, {1020, "1022"}, {1021, "1022"}, {1022, "1023"},
+        // Around 1030, which stands alone.
+        {1029, "1031"}, {1030, "1031"}, {1031, "1032"},
+    };
     // From 990 the next code, 991, opens the reserved range, so the proposal moves on to 1001;
     // from 995, itself reserved, it does the same. 1009 passes over 1010 and 1011 to reach 1012.
     // 989 shows the plain case, where 990 is free.
@@ -211,6 +254,57 @@
         // Cancelling drops the new row, so the next case starts again from the grid.
         click(f.controls().cancel);
     }
+}
+
+// The code proposed past the reserved ones is the code the row is written under, and the next
+// proposal goes on from it.
+TEST(Transactions, ATransactionIsWrittenUnderItsProposedCode)
+{
+    TablesSession s;
+    OpenTransactions o;
+    RefTableForm &f = o.form;
+    const struct
+    {
+        int highest;
+        int written;
+    } cases[] = {{990, 1001}, {1009, 1012}, {1019, 1022}, {1029, 1031}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.highest);
+        s.standard().exec(QStringLiteral("DELETE FROM TRANS"));
+        addTrans(s.standard(), c.highest, "A mais alta", "A mais alta");
+        f.dataset().close();
+        f.dataset().open();
+        s.messages.shown.clear();
+        startNew(f, QString(), QStringLiteral("Prémio de Natal"));
+        fillAndWrite(f);
+        EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
+        EXPECT_EQ(transCount(s.standard()), 2);
+        EXPECT_EQ(s.standard()
+                      .scalar(QStringLiteral("SELECT DESIGNACAO FROM TRANS WHERE CODIGO = ?"), {c.written})
+                      .toString(),
+                  QStringLiteral("Prémio de Natal"));
+        // The dataset isn't reopened here: the row just written is already the highest.
+        click(f.controls().insert);
+        EXPECT_EQ(f.controls().code->text(), QString::number(c.written + 1));
+        click(f.controls().cancel);
+    }
+}
+
+// With all the taxes rows in the table, a new transaction goes after the last of them.
+TEST(Transactions, WithTheTaxesRowsStoredANewTransactionGoesPastThem)
+{
+    TablesSession s;
+    for (const int code : kTaxesCodes) {
+        const QByteArray name = "Imposto " + QByteArray::number(code);
+        addTrans(s.standard(), code, name.constData(), name.constData());
+    }
+    const int before = transCount(s.standard());
+    OpenTransactions o;
+    startNew(o.form, QString(), QStringLiteral("Ajudas de Custo"));
+    fillAndWrite(o.form);
+    EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(transCount(s.standard()), before + 1);
+    EXPECT_EQ(s.standard().scalar(QStringLiteral("SELECT max(CODIGO) FROM TRANS")).toInt(), 1031);
 }
 
 TEST(Transactions, ANewTransactionItsDefaultsShortNameAndChecksBeforeTheWrite)
